The checks of celovine-sky's positions, distances and riseset tables all use one evening, 15 June 1994, when the usa rule adds its summer hour. Standard time is never exercised, so a program that added that hour all year round would pass. The riseset check would also pass if no body were marked as never rising or never setting. Please make the comparisons between formats, and between the ways of giving a moment, hold in winter as well as in June. Also check how many bodies never set or never rise, and that a summer hour applied wrongly gives a different table.

The table comparisons take their moment from a single constant, kPlace, which holds 21:30 on 15 June 1994 at 70N and 93.21W, with zone -6 and the usa rule. makeTables appends that constant to every command, so the positions, distances and riseset comparisons see one sky only. The test for Greenwich time and named zones spells out its own options, but it uses the same June evening.

June is summer time under the usa rule. The JSON check expects 1994-06-16 02:30:00 for utc, five hours after the local time, and nothing exercises the case where the rule adds no hour. Suppose the rule were applied regardless of the date. The June value would still be 02:30 and the checks would pass, although 21:30 on 15 December would also become 02:30 instead of 03:30. The named zone America/Chicago has the same blind spot, because it is only compared in June.

The riseset test has a second weakness. Its comment says that the Sun, Mercury and Venus never set and that Uranus and Neptune never rise, but nothing checks those counts. The branch for "Never" runs only when the report prints that word. If the report and the CSV both gave ordinary times for all ten bodies, the branch would never be entered and the test would still pass, despite having MarksNeverRisingOrSetting in its name.

I want a moment to be a value with its own expectations. A small struct, Moment, holds the local time, the matching Greenwich time, the latitude, and the number of bodies that never set and never rise. kMoments then lists the June evening with exactly the values used today, and a December evening at the same clock time. Keeping the expectations beside the options means that a reader can check them against each other without searching the tests.

For December I choose 45.05N, a latitude that the Greenwich time test already passes to the program, so I rely on no new option syntax. It also gives a useful contrast to 70N. The Sun, the Moon and the planets never get anywhere near 45 degrees from the celestial equator, so at that latitude all ten bodies cross the horizon, and both counts are zero. On 15 December 1994 the Moon is a few days before full, so it rises in the afternoon and sets before dawn, and neither event falls near midnight, where a calendar day could miss it.

The expected values follow directly. In June, 21:30 plus five hours is 02:30 on the 16th, and the counts are three bodies that never set and two that never rise, as the comment already states. In December, 21:30 plus six hours is 03:30 on the 16th. The JSON writes seconds where the options stop at the minute, so the check appends ":00" to the stored text. zone_hours_east stays at -6 for both moments, because the reported zone leaves out the summer hour.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each moment as a test of its own, but it would also change the full name of every test, and a filter in the build may depend on those names. Another option is to wrap each test body in a loop. That indents everything one level deeper, and a failed ASSERT in the June pass would return from the whole test before December was tried.

So each comparison becomes a void function that takes a Moment, and the TEST of the existing name calls it for every entry of kMoments. gtest's ASSERT macros return from the function in which they stand, so a fatal failure at one moment ends only that comparison. SCOPED_TRACE with the moment's name makes a failed check say which evening it belongs to, which messages such as c[0] alone could not do.

makeTables takes the moment as a further argument and builds its options through one function. The text, CSV and JSON runs of a table therefore still receive identical options apart from the format. That property matters, because otherwise a difference between two formats could come from the sky and not from how the numbers are written. The order of the options stays as it is in kPlace, and the present commands already put the zone both before and after the latitude.

For the riseset counts I add to one of two integers inside the "Never" branch, after the check that the CSV state matches the report's phrase. The final comparison prints the whole CSV on failure, so the offending rows can be read at once. I count the rows rather than match body names. The file's own comment supplies the numbers, and I need not assume how the table spells each name.

The Greenwich time test needs more care. It currently runs June at 45.05N, while the June entry of kMoments is at 70N. Taking the latitude from the entry would quietly lose a combination that is checked today. I therefore keep 45.05N fixed in that test and take only the times from each Moment. The June comparison stays as it is, and December gives the same three-way comparison without the summer hour.

Equality alone has a limit there, because it would also hold if the time of day had no effect on the output. So each Moment also carries the Greenwich time that results from treating the summer hour wrongly: 03:30 for June, where the hour is missed, and 02:30 for December, where it is added by mistake. The positions at that time must differ from the local ones. In an hour the Moon moves by roughly two minutes of right ascension, which is more than the half minute that the tests allow between the CSV and the report, so the two texts cannot coincide. I also check that run's status, so that an error with empty output cannot pass as a difference.

One edge case is worth considering for the new evening. The tolerance of half a minute compares clock times directly, so a rise just before midnight that the report rounded to 00:00 would fail without any fault in the program. By my estimate no body rises, sets or culminates that close to midnight on this December date, and none lies near 24 hours of right ascension. The date should therefore be safe with the tolerances unchanged.

What remains is to keep the words true. The opening comment should mention both moments, and the riseset comment should describe the rule for empty cells, while the facts about 70N move beside the June entry. No tolerance changes and no existing expectation goes away. Each table comparison simply runs the tool once more per table and format, which is a small price for covering both halves of the year.

@@ -1,6 +1,7 @@
 // celovine-sky's CSV and JSON rows against the text report's own numbers:
 // each CSV number must round to what the report prints, and the JSON rows
-// must hold the CSV numbers.
+// must hold the CSV numbers. All of it is checked on a June evening, with the
+// summer hour, and on a December evening, without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Every table made through makeTables uses this moment and place, so two formats of one table can
-// differ only in how they write the numbers.
-constexpr const char* kPlace = " --at '1994-06-15 21:30' --lat 70N --lon 93.21W --zone -6 --rule usa";
+// A moment and place for the tables: the values of the options, and what must come of them.
+struct Moment {
+    const char* name;      // for the messages of failed checks
+    const char* local;     // the clock time that --at takes
+    const char* utc;       // the same moment in Greenwich time
+    const char* wrongUtc;  // utc with the summer hour missed or wrongly added
+    const char* latitude;
+    // How many of the ten bodies in the riseset table never set and never rise there.
+    int neverSet, neverRise;
+};
+
+// The usa rule adds an hour to zone -6 in June and none in December, so local time is five hours
+// behind Greenwich at the first moment and six hours behind at the second.
+constexpr Moment kMoments[] = {
+    // The Sun, Mercury and Venus never set, Uranus and Neptune never rise.
+    {"June at 70 N", "1994-06-15 21:30", "1994-06-16 02:30", "1994-06-16 03:30", "70N", 3, 2},
+    // No body of the table is far enough from the celestial equator to miss the horizon here.
+    {"December at 45 N", "1994-12-15 21:30", "1994-12-16 03:30", "1994-12-16 02:30", "45.05N", 0, 0},
+};
+
+constexpr const char* kZone = " --zone -6 --rule usa";
+
+// Every table made through makeTables takes its moment and place from here, so two formats of one
+// table can differ only in how they write the numbers.
+std::string momentOptions(const Moment& moment) {
+    return std::string(" --at '") + moment.local + "' --lat " + moment.latitude + " --lon 93.21W" +
+           kZone;
+}
 
 // getline yields no part after a final separator: "a,b," gives two parts, not three. Text ending
 // in a newline therefore adds no empty line.
@@ -85,21 +111,24 @@
     std::string text, csv, json;
 };
 
-Tables makeTables(const SkyToolFolder& folder, const std::string& table) {
+Tables makeTables(const SkyToolFolder& folder, const std::string& table, const Moment& moment) {
     Tables t;
     // Each format is paired with the member that receives its output, so one loop fills all three
     // from separate runs.
     for (auto [format, out] : {std::pair{"text", &t.text}, {"csv", &t.csv}, {"json", &t.json}}) {
-        const ToolRun run = folder.runTool(table + kPlace + " --format " + format);
+        const ToolRun run = folder.runTool(table + momentOptions(moment) + " --format " + format);
         EXPECT_EQ(run.status, 0) << table << " " << format << ": " << run.err;
         *out = run.out;
     }
     return t;
 }
 
-TEST(SkyToolTables, PositionsCsvRoundsToTheReport) {
-    SkyToolFolder folder;
-    const Tables t = makeTables(folder, "positions");
+// The comparisons are functions of the moment, so that a failed ASSERT ends the comparison at one
+// moment and the test still goes on to the next.
+void expectPositionsAgree(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    SkyToolFolder folder;
+    const Tables t = makeTables(folder, "positions", moment);
     const auto text = textRows(t.text), csv = csvRows(t.csv);
     // The row counts are asserted before the loop because it indexes both tables with the same i.
     ASSERT_EQ(text.size(), 10u);
@@ -120,9 +149,14 @@
     }
 }
 
-TEST(SkyToolTables, DistancesCsvRoundsToTheReport) {
-    SkyToolFolder folder;
-    const Tables t = makeTables(folder, "distances");
+TEST(SkyToolTables, PositionsCsvRoundsToTheReport) {
+    for (const Moment& moment : kMoments) expectPositionsAgree(moment);
+}
+
+void expectDistancesAgree(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    SkyToolFolder folder;
+    const Tables t = makeTables(folder, "distances", moment);
     const auto text = textRows(t.text), csv = csvRows(t.csv);
     ASSERT_EQ(csv.size(), 10u);  // the Sun to Pluto, the Earth among them
     ASSERT_EQ(text.size(), csv.size());
@@ -133,11 +167,17 @@
     }
 }
 
-// At 70 N in June the Sun, Mercury and Venus never set, Uranus and Neptune
-// never rise: the CSV leaves their rise and set empty.
-TEST(SkyToolTables, RiseSetCsvRoundsToTheReportAndMarksNeverRisingOrSetting) {
-    SkyToolFolder folder;
-    const Tables t = makeTables(folder, "riseset");
+TEST(SkyToolTables, DistancesCsvRoundsToTheReport) {
+    for (const Moment& moment : kMoments) expectDistancesAgree(moment);
+}
+
+// The CSV leaves rise and set empty for a body that never sets or never rises,
+// and the moment says how many of each there must be.
+void expectRiseSetAgrees(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    SkyToolFolder folder;
+    const Tables t = makeTables(folder, "riseset", moment);
+    int neverSet = 0, neverRise = 0;
     const auto text = textRows(t.text), csv = csvRows(t.csv);
     ASSERT_EQ(csv.size(), 10u);
     ASSERT_EQ(text.size(), csv.size());
@@ -155,6 +195,7 @@
         if (w[3] == "Never") {
             EXPECT_EQ(c[7], w[4] == "Sets" ? "never_sets" : "never_rises") << c[0];
             EXPECT_TRUE(c[3].empty() && c[4].empty()) << c[0];
+            ++(c[7] == "never_sets" ? neverSet : neverRise);
             continue;
         }
         EXPECT_EQ(c[7], "rises_and_sets");
@@ -163,19 +204,29 @@
         // A row with both times has six words, and the arrow makes it seven.
         EXPECT_EQ(c[5], w.size() == 7 ? "1" : "0") << c[0] << ": the up arrow";
     }
-}
-
-TEST(SkyToolTables, JsonRowsHoldTheCsvNumbers) {
+    // The report and the CSV would also agree if both missed every such body, so the numbers are
+    // held against what the sky gives.
+    EXPECT_EQ(neverSet, moment.neverSet) << t.csv;
+    EXPECT_EQ(neverRise, moment.neverRise) << t.csv;
+}
+
+TEST(SkyToolTables, RiseSetCsvRoundsToTheReportAndMarksNeverRisingOrSetting) {
+    for (const Moment& moment : kMoments) expectRiseSetAgrees(moment);
+}
+
+void expectJsonHoldsTheCsv(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
     for (const char* table : {"positions", "riseset", "distances"}) {
         SkyToolFolder folder;
-        const Tables t = makeTables(folder, table);
+        const Tables t = makeTables(folder, table, moment);
         const nlohmann::json doc = nlohmann::json::parse(t.json);
         EXPECT_EQ(doc["table"], table);
-        EXPECT_EQ(doc["local_time"], "1994-06-15 21:30:00");
-        // In June the usa rule adds an hour to zone -6, so local time is five hours behind: 21:30
-        // becomes 02:30 on the next day. The zone reported below remains -6, without the summer
-        // hour.
-        EXPECT_EQ(doc["utc"], "1994-06-16 02:30:00");
+        // The options stop at the minute, and the JSON writes the seconds too.
+        EXPECT_EQ(doc["local_time"], std::string(moment.local) + ":00");
+        // The Greenwich time counts the summer hour when the usa rule adds one: 21:30 becomes
+        // 02:30 on the next day in June and 03:30 in December. The zone reported below is -6 at
+        // both moments, without the summer hour.
+        EXPECT_EQ(doc["utc"], std::string(moment.utc) + ":00");
         EXPECT_EQ(doc["zone_hours_east"], -6);
         EXPECT_DOUBLE_EQ(doc["longitude_degrees_east"].get<double>(), -93.21);
         // The CSV's header cells serve as the JSON member names, which ties the two formats'
@@ -203,19 +254,39 @@
     }
 }
 
+TEST(SkyToolTables, JsonRowsHoldTheCsvNumbers) {
+    for (const Moment& moment : kMoments) expectJsonHoldsTheCsv(moment);
+}
+
 // The moment in Greenwich time, or by a named zone, gives the same table as
-// the local time with the zone and rule spelled out.
-TEST(SkyToolTables, UtcAndNamedZonesGiveTheSameMoment) {
-    SkyToolFolder folder;
+// the local time with the zone and rule spelled out. Greenwich time with the
+// summer hour treated wrongly gives another table.
+void expectSameMoment(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    SkyToolFolder folder;
+    // One latitude serves both moments here: only the ways of giving the time are compared.
     const std::string place = " --lat 45.05N --lon 93.21W --format csv";
-    const ToolRun local = folder.runTool("positions --at '1994-06-15 21:30' --zone -6 --rule usa" + place);
-    const ToolRun utc = folder.runTool("positions --utc '1994-06-16 02:30' --zone -6 --rule usa" + place);
-    const ToolRun named = folder.runTool("positions --at '1994-06-15 21:30' --tz America/Chicago" + place);
+    const std::string at = std::string("positions --at '") + moment.local + "'";
+    const auto runUtc = [&](const char* time) {
+        return folder.runTool(std::string("positions --utc '") + time + "'" + kZone + place);
+    };
+    const ToolRun local = folder.runTool(at + kZone + place);
+    const ToolRun utc = runUtc(moment.utc);
+    const ToolRun named = folder.runTool(at + " --tz America/Chicago" + place);
+    const ToolRun hourOff = runUtc(moment.wrongUtc);
     ASSERT_EQ(local.status, 0) << local.err;
     // The outputs are compared as whole text, so even a difference in the last printed digit
     // between the three ways of giving the moment would show.
     EXPECT_EQ(utc.out, local.out) << utc.err;
     EXPECT_EQ(named.out, local.out) << named.err;
+    // The Moon alone moves far enough in an hour to change the table. The status is checked first,
+    // since the output of a failed run would differ as well.
+    EXPECT_EQ(hourOff.status, 0) << hourOff.err;
+    EXPECT_NE(hourOff.out, local.out) << "an hour's difference does not show";
+}
+
+TEST(SkyToolTables, UtcAndNamedZonesGiveTheSameMoment) {
+    for (const Moment& moment : kMoments) expectSameMoment(moment);
 }
 
 }  // namespace
